The scene frame tests state their expected pixels as long runs of near-identical surface comparisons. The coordinates of the moon, tree top, lake, panel outline and snowman are repeated as bare numbers in several tests, so a moved shape has to be corrected in more than one place. In the night and day test the same point is also checked in several pictures, and a failure does not name the picture. Please state the expected points of these frames compactly, write each of those five positions once, and have failures give the picture and coordinates. No existing check may be lost or weakened.

The night and day test compares one surface pixel per line: `surface_pixel` at some point on the left, `color` of a palette constant on the right. The only information that differs between these lines is a triple of x, y and palette index. Everything else is repeated text, and it hides the part that a reader wants to check, which is the point and its colour.

The winter test already has a better form for the same idea. It declares a local `Spot` with `x`, `y` and `color`, fills an array of them and loops over it with one comparison. The cause of the duplication is that this `Spot` is local to one test body, so the other tests cannot use it. The natural step is to move that type up beside `color` and let the other tests state their expectations in the same way.

The second kind of duplication is in the coordinates themselves. The point 290, 165 stands for the moon in the night checks and again in the idle hook of the program run. The tree top at -245, -140 and the panel outline at -195, 200 are also in both places. The snowman's body at 225, -175 is in the winter table, in the hook and in the last check of the program run. The lake at -100, -97 is checked as blue at night, as ice blue in winter, and as blue again once winter is over. If a shape moves, somebody has to find all of these numbers by searching.

I therefore give those five points names: `kMoonSpot`, `kTreeTopSpot`, `kLakeSpot`, `kPanelOutlineSpot` and `kSnowmanSpot`. The remaining points are specific to one test, and I leave them as literals with their comments, because a name for the hull or the sail would only send the reader to another place. The `Spot` suffix also keeps the names away from constants that the scene's own headers may define, such as the ones that begin with `kTreeTop`.

The winter expectation for the lake is the same point with another colour. I write it as `kLakeSpot.x`, `kLakeSpot.y` and `KANVO_ICE_BLUE`, so the table shows that the ice lies exactly where the water was checked. The alternative is a second named spot for the frozen lake, but that would write the coordinates twice again, which is what I want to remove.

Moving comparisons into a shared function has one cost. Google Test reports the line of the `EXPECT_EQ`, and that line is now the same for every spot. Today a failing line in the night test identifies itself by its line number, and its expression text contains the literal coordinates. I have to give that back, so `expect_spot` takes a `frame` text and prints it with the coordinates.

The frame text is necessary because coordinates alone are ambiguous in this test. The point -10, 200 is expected to be white when the moon is a crescent and yellow when the sun is there. The point 10, 200 goes from dusty plum to yellow, and 150, 190 from dusty plum at night to white by day. A message with only "-10,200" would leave the reader to work out the picture from the expected colour, whereas "crescent moon at -10,200" or "day at -10,200" says it directly.

Take the snowman as an example. If the body pixel is wrong in the winter table, the present message ends with "225,-175"; under the new code it ends with "winter at 225,-175". The star checks gain more. Today their expression text is `surface_pixel(scene.star_a_x, scene.star_a_y)`, which does not tell where the star was, because the position comes from the scene. With the new message the actual numbers are printed. In the passing case both forms compare the same two pixels and print nothing.

I considered `SCOPED_TRACE` at each call to recover the line number. It would add a line before every group and still leave the coordinates of the stars unknown, so the explicit text is both shorter and more useful. I also considered a macro that expands to the old comparison, which would keep the line numbers. However, it would keep one statement per point as well, and the tables are the form that the winter test has already chosen.

The idle hook needs something different from an expectation. It stores booleans such as `winter_shown`, and those flags are tested after `landscape_main` returns, so they also stay false when the hook never reaches that stage. Replacing them with direct expectations inside the hook would lose that property. A small predicate, `spot_shown`, returns the comparison as a `bool`, and the flags keep their meaning. `expect_spot` does not go through this predicate, because `EXPECT_TRUE` would no longer print the two pixel values.

The order within the night test changes in one respect. The `ASSERT_TRUE` that no star touches -37, 200 currently stands in the middle of the comparisons, after the first four. A table cannot have an assertion in its middle, so I put it before the table. When it holds, the same points are checked. When it fails, the test stops there as it does today, only without the four earlier comparisons. The failure is reported either way, and the seed is fixed, so I accept this.

The time at which the tables are built matters, because some entries read `scene.star_a_x` and its neighbours. Each table is built after the `redraw_scene` whose picture it describes, so it holds the positions that the old lines would have read. `sky_x` and `sky_y` are likewise final by then, since the search loop ends before the table starts. All members of `Spot` are `int`, and so are these values, so the braces involve no narrowing conversion.

The winter loop keeps its filter. A spot that a snowflake covers is still skipped, `spots_checked` still counts only the compared ones, and at least four are still required. That is why there is a function for a single spot as well as `expect_spots` for a whole list: the winter test has to decide spot by spot. Passing the winter array to the list version would ignore the flakes and could fail on a legitimately white pixel.

To verify the result, I want to compare the points and colours one by one with the present lines: sixteen in the first night group, two for the panel outline, two for the crescent and seven by day. No new test is needed, because the behaviour under test is unchanged and these checks are themselves the tests. It is still worth giving one spot a wrong colour temporarily, to see that the failure names the frame and the coordinates as intended.

@@ -41,6 +41,32 @@
 
 platform::Pixel color(int index) { return palette_pixel(index); }
 
+// A point of the picture and the palette colour expected there.
+struct Spot {
+    int x, y, color;
+};
+
+// The spots that more than one check looks at.
+constexpr Spot kMoonSpot = {290, 165, KANVO_WHITE};  // the moon above mountain 5
+constexpr Spot kTreeTopSpot = {-245, -140, KANVO_FOREST_GREEN};  // tree top kind 0
+constexpr Spot kLakeSpot = {-100, -97, KANVO_BLUE};
+constexpr Spot kPanelOutlineSpot = {-195, 200, KANVO_BLACK};
+constexpr Spot kSnowmanSpot = {225, -175, KANVO_WHITE};  // the snowman's body
+
+bool spot_shown(const Spot &spot) {
+    return surface_pixel(spot.x, spot.y) == color(spot.color);
+}
+
+// `frame` names the picture in a failure: one test may look at the same point in several.
+void expect_spot(const char *frame, const Spot &spot) {
+    EXPECT_EQ(surface_pixel(spot.x, spot.y), color(spot.color))
+        << frame << " at " << spot.x << "," << spot.y;
+}
+
+void expect_spots(const char *frame, const std::vector<Spot> &spots) {
+    for (const Spot &spot : spots) expect_spot(frame, spot);
+}
+
 // A sky point that no star (of size up to 4) touches.
 bool clear_of_stars(const SceneState &s, int x, int y) {
     auto near = [&](int sx, int sy) { return std::abs(sx - x) <= 5 && std::abs(sy - y) <= 5; };
@@ -92,28 +118,30 @@
 
     int sky_x = 0, sky_y = 235;
     while (!clear_of_stars(scene, sky_x, sky_y)) sky_x += 11;
-    EXPECT_EQ(surface_pixel(sky_x, sky_y), color(KANVO_DUSTY_PLUM));
-    EXPECT_EQ(surface_pixel(290, 165), color(KANVO_WHITE));  // the moon above mountain 5
-    EXPECT_EQ(surface_pixel(scene.star_a_x, scene.star_a_y), color(KANVO_WHITE));
-    EXPECT_EQ(surface_pixel(scene.star_b_x, scene.star_b_y), color(KANVO_YELLOW));
     ASSERT_TRUE(clear_of_stars(scene, -37, 200));
-    EXPECT_EQ(surface_pixel(-37, 200), color(KANVO_GRAY_20));
-    EXPECT_EQ(surface_pixel(290, 100), color(KANVO_FOREST_GREEN));
-    EXPECT_EQ(surface_pixel(0, -200), color(KANVO_SEA_GREEN));
-    EXPECT_EQ(surface_pixel(-100, -97), color(KANVO_BLUE));
-    EXPECT_EQ(surface_pixel(-245, -140), color(KANVO_FOREST_GREEN));  // tree top kind 0
-    EXPECT_EQ(surface_pixel(-245, -190), color(KANVO_BROWN));         // trunk
-    EXPECT_EQ(surface_pixel(90, -60), color(KANVO_YELLOW));           // sail
-    EXPECT_EQ(surface_pixel(80, -76), color(KANVO_BLACK));            // hull
-    EXPECT_EQ(surface_pixel(104, -210), color(KANVO_RED));            // big flower's petals
-    EXPECT_EQ(surface_pixel(100, -210), color(KANVO_YELLOW));         // and its centre
-    EXPECT_EQ(surface_pixel(117, -180), color(KANVO_MAGENTA));        // big bug's left wing
-    EXPECT_EQ(surface_pixel(150, 190), color(KANVO_DUSTY_PLUM));      // no cloud at night
+    const std::vector<Spot> night_spots = {
+        {sky_x, sky_y, KANVO_DUSTY_PLUM},
+        kMoonSpot,
+        {scene.star_a_x, scene.star_a_y, KANVO_WHITE},
+        {scene.star_b_x, scene.star_b_y, KANVO_YELLOW},
+        {-37, 200, KANVO_GRAY_20},
+        {290, 100, KANVO_FOREST_GREEN},
+        {0, -200, KANVO_SEA_GREEN},
+        kLakeSpot,
+        kTreeTopSpot,
+        {-245, -190, KANVO_BROWN},     // trunk
+        {90, -60, KANVO_YELLOW},       // sail
+        {80, -76, KANVO_BLACK},        // hull
+        {104, -210, KANVO_RED},        // big flower's petals
+        {100, -210, KANVO_YELLOW},     // and its centre
+        {117, -180, KANVO_MAGENTA},    // big bug's left wing
+        {150, 190, KANVO_DUSTY_PLUM},  // no cloud at night
+    };
+    expect_spots("night", night_spots);
 
     // The panel lies over the frame: black outlines (the left edge lies beyond the client
     // area), labels inside the boxes.
-    EXPECT_EQ(surface_pixel(-195, 200), color(KANVO_BLACK));
-    EXPECT_EQ(surface_pixel(-250, 220), color(KANVO_BLACK));
+    expect_spots("panel", {kPanelOutlineSpot, {-250, 220, KANVO_BLACK}});
     int label_pixels = 0;
     for (int x = -294; x < -195; x++)
         for (int y = 221; y < 245; y++) label_pixels += surface_pixel(x, y) != color(KANVO_DUSTY_PLUM);
@@ -124,18 +152,20 @@
     scene.sun_moon_y = 200;
     scene.moon_shade_x = 0;
     redraw_scene(scene);
-    EXPECT_EQ(surface_pixel(-10, 200), color(KANVO_WHITE));
-    EXPECT_EQ(surface_pixel(10, 200), color(KANVO_DUSTY_PLUM));
+    expect_spots("crescent moon", {{-10, 200, KANVO_WHITE}, {10, 200, KANVO_DUSTY_PLUM}});
 
     scene.daytime = 1;
     redraw_scene(scene);
-    EXPECT_EQ(surface_pixel(sky_x, sky_y), color(KANVO_ICE_BLUE));
-    EXPECT_EQ(surface_pixel(-10, 200), color(KANVO_YELLOW));  // the sun, whole
-    EXPECT_EQ(surface_pixel(10, 200), color(KANVO_YELLOW));
-    EXPECT_EQ(surface_pixel(150, 190), color(KANVO_WHITE));   // cloud 1
-    EXPECT_EQ(surface_pixel(170, 190), color(KANVO_WHITE));   // inner arcs painted over
-    EXPECT_EQ(surface_pixel(-125, 170), color(KANVO_WHITE));  // cloud 2
-    EXPECT_EQ(surface_pixel(scene.star_a_x, scene.star_a_y), color(KANVO_ICE_BLUE));
+    const std::vector<Spot> day_spots = {
+        {sky_x, sky_y, KANVO_ICE_BLUE},
+        {-10, 200, KANVO_YELLOW},  // the sun, whole
+        {10, 200, KANVO_YELLOW},
+        {150, 190, KANVO_WHITE},   // cloud 1
+        {170, 190, KANVO_WHITE},   // inner arcs painted over
+        {-125, 170, KANVO_WHITE},  // cloud 2
+        {scene.star_a_x, scene.star_a_y, KANVO_ICE_BLUE},
+    };
+    expect_spots("day", day_spots);
 }
 
 TEST(SceneFrame, FlowerColour24IsDrawnRedWithTheIllegalColourMessage) {
@@ -181,21 +211,18 @@
         }
     }
 
-    struct Spot {
-        int x, y, color;
-    };
     const Spot winter_spots[] = {
-        {225, -175, KANVO_WHITE},     // the snowman's body
-        {221, -136, KANVO_BLACK},     // an eye
-        {-100, -97, KANVO_ICE_BLUE},  // ice over the lake
-        {-260, -86, KANVO_ICE_BLUE},  // and over the waves
-        {105, -220, KANVO_ICE_BLUE},  // the big flower's icicle
-        {-37, 205, KANVO_WHITE},      // a snow cap
+        kSnowmanSpot,
+        {221, -136, KANVO_BLACK},                    // the snowman's eye
+        {kLakeSpot.x, kLakeSpot.y, KANVO_ICE_BLUE},  // ice over the lake
+        {-260, -86, KANVO_ICE_BLUE},                 // and over the waves
+        {105, -220, KANVO_ICE_BLUE},                 // the big flower's icicle
+        {-37, 205, KANVO_WHITE},                     // a snow cap
     };
     int spots_checked = 0;
     for (const Spot &spot : winter_spots) {
         if (!clear_of_flakes(scene, expected, spot.x, spot.y)) continue;
-        EXPECT_EQ(surface_pixel(spot.x, spot.y), color(spot.color)) << spot.x << "," << spot.y;
+        expect_spot("winter", spot);
         spots_checked++;
     }
     EXPECT_GE(spots_checked, 4);
@@ -216,7 +243,7 @@
     std::vector<int> before(scene.snow_y, scene.snow_y + kSnowflakes);
     redraw_scene(scene);
     EXPECT_EQ(std::vector<int>(scene.snow_y, scene.snow_y + kSnowflakes), before);
-    EXPECT_EQ(surface_pixel(-100, -97), color(KANVO_BLUE));
+    expect_spot("out of winter", kLakeSpot);
 }
 
 TEST(SceneFrame, SameSeedAndEventsGiveTheSamePictures) {
@@ -266,13 +293,12 @@
     };
     headless.set_idle_hook([&]() -> bool {
         if (stage == 0) {
-            first_frame_at_night = surface_pixel(290, 165) == color(KANVO_WHITE) &&
-                                   surface_pixel(-245, -140) == color(KANVO_FOREST_GREEN);
+            first_frame_at_night = spot_shown(kMoonSpot) && spot_shown(kTreeTopSpot);
             headless.set_quiet_limit_ms(1000);  // about ten ticks between the later steps
             for (int i = 0; i < 5; i++) click_at(-250, 210);  // "Alter Tree Tops" to winter
         } else if (stage == 1) {
-            winter_shown = surface_pixel(225, -175) == color(KANVO_WHITE);
-            panel_shown = surface_pixel(-195, 200) == color(KANVO_BLACK);
+            winter_shown = spot_shown(kSnowmanSpot);
+            panel_shown = spot_shown(kPanelOutlineSpot);
             headless.close_box(kanvo.windows.draw_window);
         } else {
             return false;
@@ -287,5 +313,5 @@
     EXPECT_TRUE(winter_shown);
     EXPECT_TRUE(panel_shown);
     // The frame drawn after the quit event stays on the surface.
-    EXPECT_EQ(surface_pixel(225, -175), color(KANVO_WHITE));
-}
+    expect_spot("after the quit event", kSnowmanSpot);
+}
